The engine mixes the rules of play with messages and turn flow. Trick play and DOMINO play each carry their own copy of the refusal check and of moving a card from hand to table. The taker of a trick is found with a private version of the trick order that the shared card vocabulary already defines. The DOMINO loser, the DOMINO payment and the winner text are worked out in the middle of functions that also announce. Please separate these rules from the sending and state each one once, with the same lines, order, banks and refusals as today.

The trouble sits in four functions, playcard(), endhand(), playdomino() and checkforwin(). Each of them works out a fact about the game and sends messages in the same body. A reader who wants to know who loses a DOMINO hand has to read past the announcement of the card, the history entry and the hand bookkeeping to find it. None of the results is wrong today, so this is a restructuring that must leave every result as it is.

The clearest duplication is the refusal. playcard() branches to playdomino() before it asks the play rule. Both functions then call playRefusal(playPosition(s, seat), slot) and answer a refusal with the same AError to the same seat. playPosition() already carries the contract, the led suit and the layout, so the rule can tell DOMINO from a trick without help. One check placed before the branch therefore gives the same code in both cases.

With the check moved, playdomino() receives only cards that have been accepted. That is a real change in what the private function promises, because it no longer protects itself. playcard() calls it right after the check, and the computer players also go through playcard(), so I expect no other way in. It is still worth searching the hooks file for a direct call before merging. I leave a comment at the top of playdomino() that says where the refusal happens.

The second copy is the three assignments that record a play: the played flag, the entry in trickcards and the emptied hand slot. Both functions write them identically. I put them into putDown(), which reads the card from the slot before it clears it, so the order inside the helper matters. The out flag stays in playdomino(), since trick play does not set it and should not start to.

The third point is the trick order. endhand() compares suits and codes by hand, while cards.h provides beatsInTrick() for exactly this question. Two statements of one rule can drift apart, and the shared one is the version the rest of the program can use. trickTaker() asks beatsInTrick() for seats 1 to 4 in turn and keeps the best seat so far.

The start of that search needs a check. Today winner == 0 is tested explicitly, so the first card of the led suit is taken without a comparison. In trickTaker() the first comparison reads trickcards[0]. That entry belongs to no seat and is 0, getsuit(0) is NoSuit, and beatsInTrick() then accepts any card of the led suit. The result is the same, and a short comment says why index 0 is safe to read.

Take a trick led in Hearts, so ledsuit is 3, with cards 17, 22, 9 and 24 from seats 1 to 4. The present loop takes seat 1 first, moves to seat 2 because 22 is greater than 17, skips seat 3 because card 9 is a Club, and ends on seat 4 with 24. trickTaker() makes the same moves: 17 beats 0, 22 beats 17, 9 fails the suit test, and 24 beats 22. EndHand still names seat 4.

For DOMINO the present code counts the seats that are out and keeps the last seat that is not out, and it goes on unless exactly three seats are out. dominoLoser() counts the seats still holding cards instead and returns the seat only when that count is 1, otherwise 0. Among four seats, three out and one holding are the same condition. The caller can then read a single value: 0 means the hand goes on, so findplayer() runs as before.

The payment moves into settleDomino(), which first clears the money of all four seats and then returns early when the loser is the director. With seats 1, 3 and 4 out and seat 3 directing, seat 2 is the loser. Its money becomes -800 and its bank drops by 800, while seat 3 gets 800 in both fields. The present lines give the same figures. If seat 2 directs as well, all four money fields are 0 and no bank moves, again as today.

The order of sending around that payment has to hold. DEndHand goes out before the banks change, the scores go out after, and endround() follows. I keep the calls in that order in playdomino() and let the helper touch only GameState. The same care applies to DPlaceCard, which still goes out before the card is laid and before the hand slot is emptied, with held - 1 as the number of cards left.

The winner text is the place where a tidy rewrite could change behaviour by accident. The present code finds the lowest seat with the highest bank, starts the text with its name and appends the other tied seats in ascending order. Since the first seat is always the lowest of the tied ones, the whole list is simply in seat order. winnerText() can therefore find the highest bank and then walk the seats once. With banks of 10400, 9200, 10400 and 10000, a person called North on seat 1 and the computer Klock on seat 3, both versions give "North and Klock".

The catch is a seat whose name and botname are both empty, which is probably possible for seat 1 when nobody holds it. If such a seat ties with Klot on seat 2, the present text is " and Klot". Deciding on the separator by asking whether the text is still empty would turn that into "Klot". That may look nicer, but it is a different line on the wire and not part of this work. I use a flag for the first listed seat, so the text stays as it is.

I considered making the new functions private members, but that needs the header and gives them access to the announcer and the timers, which is what I want to take away. Moving the DOMINO payment into TrickScorer also comes to mind. That class describes itself as charging the five trick contracts, though, so DOMINO would be a poor fit there. Free functions in the unnamed namespace beside playPosition() follow what the file already does, and their parameters show that they can only read or change the game state. The includes for std::max, std::string and std::int32_t become explicit at the same time.

The tests that play through the engine should pass unchanged, and that is the main safeguard. The cases worth pinning are a refused DOMINO card, which must send one AError to a seated human and leave hand, layout and turn alone, and a refused trick card with the same expectation. Beyond these I would check a trick where an off-suit card has the highest code, a DOMINO hand lost by the director and one lost by another seat, and a two-way tie in the winner text. Each can be checked on the recorded lines and the seat records, without reaching into the helpers.

@@ -1,16 +1,21 @@
 /*
  * Runs the host's game: startgame() resets banks and the contracts each seat may choose,
  * startround() deals and hands the choice to the seat after the director, choosetype() fixes
- * contract and director, and playcard() or playdomino() checks each card with the shared play rule
- * and records it. findplayer() moves the turn and arms the computer timer; endhand() scores a
+ * contract and director, and playcard() checks each card with the shared play rule before it or
+ * playdomino() records it. findplayer() moves the turn and arms the computer timer; endhand() scores a
  * trick and pauses through Timer1, whose tag tells timer1Timer() whether a trick or a round
- * follows. The announcer, scorer and computer share m_state.
+ * follows. The announcer, scorer and computer share m_state. Who takes a trick, loses a DOMINO hand
+ * or wins the game is worked out by the free functions below, which send nothing and arm no timer.
  */
 #include "gameengine.h"
 
 #include "gamemessages.h"
 #include "names.h"
 #include "playrule.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace morlu {
 
@@ -45,6 +50,79 @@
     for (int slot = 1; slot <= kHandSlots; ++slot)
         position.hand[std::size_t(slot)] = s.seats[seat].cards[std::size_t(slot)];
     return position;
+}
+
+/// Moves the card in hand slot @p slot of @p seat to the table; the seat then counts as having played.
+void putDown(GameState& s, int seat, int slot)
+{
+    SeatRecord& record = s.seats[seat];
+    // The card is read before its slot is emptied.
+    s.trickcards[seat] = record.cards[slot];
+    record.cards[slot] = 0;
+    record.played = 1;
+}
+
+/// The seat whose card takes the finished trick, by the trick order every table shares.
+int trickTaker(const GameState& s)
+{
+    // trickcards[0] belongs to no seat and stays 0 (no card), so the first card of the led suit
+    // beats it.
+    int taker = 0;
+    for (int n = 1; n <= kSeatCount; ++n) {
+        if (beatsInTrick(s.trickcards[n], s.trickcards[taker], s.ledsuit))
+            taker = n;
+    }
+    return taker;
+}
+
+/// DOMINO: the one seat still holding cards when the other three are out; 0 while the hand goes on.
+int dominoLoser(const GameState& s)
+{
+    int holding = 0;
+    int loser = 0;
+    for (int n = 1; n <= kSeatCount; ++n) {
+        if (!s.seats[n].out) {
+            ++holding;
+            loser = n;
+        }
+    }
+    return holding == 1 ? loser : 0;
+}
+
+/// DOMINO: @p loser pays kDominoCost to the director; a losing director changes no bank.
+void settleDomino(GameState& s, int loser)
+{
+    for (int n = 1; n <= kSeatCount; ++n)
+        s.seats[n].money = 0;
+    if (loser == s.directorseat)
+        return;
+    s.seats[loser].money = -kDominoCost;
+    s.seats[loser].bank -= kDominoCost;
+    s.seats[s.directorseat].money = kDominoCost;
+    s.seats[s.directorseat].bank += kDominoCost;
+}
+
+/// The names of the seats with the highest bank, in seat order, joined by " and ".
+std::string winnerText(const GameState& s)
+{
+    std::int32_t best = s.seats[1].bank;
+    for (int n = 2; n <= kSeatCount; ++n)
+        best = std::max(best, s.seats[n].bank);
+
+    std::string text;
+    // A flag rather than text.empty(): the first name listed may itself be empty.
+    bool first = true;
+    for (int n = 1; n <= kSeatCount; ++n) {
+        const SeatRecord& record = s.seats[n];
+        if (record.bank != best)
+            continue;
+        if (!first)
+            text += " and ";
+        // A seat without a person's name is called by its computer name.
+        text += record.name.empty() ? record.botname : record.name;
+        first = false;
+    }
+    return text;
 }
 
 } // namespace
@@ -279,24 +357,7 @@
 void GameEngine::checkforwin()
 {
     GameState& s = m_state;
-    int best = 1;
-    for (int n = 2; n <= kSeatCount; ++n) {
-        // Only a strictly greater bank replaces best, so the lowest seat among equal banks comes
-        // first in the text.
-        if (s.seats[n].bank > s.seats[best].bank)
-            best = n;
-    }
-    const auto nameOf = [&](int n) -> const std::string& {
-        // A seat without a person's name is called by its computer name.
-        return s.seats[n].name.empty() ? s.seats[n].botname : s.seats[n].name;
-    };
-    std::string text = nameOf(best);
-    for (int n = 1; n <= kSeatCount; ++n) {
-        if (n != best && s.seats[n].bank == s.seats[best].bank) {
-            text += " and ";
-            text += nameOf(n);
-        }
-    }
+    const std::string text = winnerText(s);
     m_announcer.toAll(Winner{text});
     s.gamerunning = false;
 }
@@ -325,29 +386,26 @@
     SeatRecord& record = s.seats[seat];
     if (record.played || record.cards[slot] == 0)
         return;
-    if (s.contract == Domino) {
-        // DOMINO has its own checks and flow, so the trick path is left here.
-        playdomino(seat, slot);
-        return;
-    }
-
-    const int card = record.cards[slot];
-    const int suit = getsuit(card);
-    const bool lead = s.ledsuit == NoSuit;
     if (const int code = playRefusal(playPosition(s, seat), slot); code != PlayAllowed) {
         // A refused card changes nothing; only the playing seat hears the error code.
         m_announcer.toSeat(seat, AError{seat, code});
         return;
     }
+    if (s.contract == Domino) {
+        // An accepted DOMINO card has its own flow, so the trick path is left here.
+        playdomino(seat, slot);
+        return;
+    }
+
+    const int card = record.cards[slot];
+    const bool lead = s.ledsuit == NoSuit;
     if (lead) {
-        s.ledsuit = suit;
+        s.ledsuit = getsuit(card);
         s.trickleader = seat;
     }
     m_announcer.toAll(PlaceCard{seat, card, slot, lead});
     m_history.played(seat, card);
-    record.played = 1;
-    s.trickcards[seat] = card;
-    record.cards[slot] = 0;
+    putDown(s, seat, slot);
 
     // Any seat still to play gets the turn; once all four have played the trick is scored.
     for (int n = 1; n <= kSeatCount; ++n) {
@@ -363,12 +421,7 @@
 {
     GameState& s = m_state;
     s.trickleader = 0;
-    int winner = 0;
-    for (int n = 1; n <= kSeatCount; ++n) {
-        // Only cards of the led suit can win; the highest-numbered of them takes the trick.
-        if (getsuit(s.trickcards[n]) == s.ledsuit && (winner == 0 || s.trickcards[n] > s.trickcards[winner]))
-            winner = n;
-    }
+    const int winner = trickTaker(s);
     // The first and last tricks are flagged on the winner before score() runs.
     if (s.tricknumber == 1)
         s.seats[winner].tookfirst = 1;
@@ -398,10 +451,7 @@
     SeatRecord& record = s.seats[seat];
     const int card = record.cards[slot];
     const int suit = getsuit(card);
-    if (const int code = playRefusal(playPosition(s, seat), slot); code != PlayAllowed) {
-        m_announcer.toSeat(seat, AError{seat, code});
-        return;
-    }
+    // playcard() has already refused a card that does not fit the layout.
     // The first card laid sets the start rank every foundation builds from.
     if (s.domino.dominostart() == 0)
         s.domino.setDominostart(dominorank(card));
@@ -414,35 +464,17 @@
 
     s.domino.lay(card);
     m_history.played(seat, card);
-    record.played = 1;
-    s.trickcards[seat] = card;
-    record.cards[slot] = 0;
+    putDown(s, seat, slot);
     record.out = held == 1 ? 1 : 0;
 
-    int outCount = 0;
-    int loser = 0;
-    for (int n = 1; n <= kSeatCount; ++n) {
-        if (s.seats[n].out)
-            ++outCount;
-        else
-            loser = n;
-    }
-    // The round runs until three seats are out; loser is then the one seat still holding cards.
-    if (outCount != 3) {
+    // The round runs until three seats are out.
+    const int loser = dominoLoser(s);
+    if (loser == 0) {
         findplayer();
         return;
     }
     m_announcer.toAll(DEndHand{loser});
-    for (int n = 1; n <= kSeatCount; ++n)
-        s.seats[n].money = 0;
-    // Only a loser other than the director pays kDominoCost, to the director; a losing director
-    // changes no bank.
-    if (loser != s.directorseat) {
-        s.seats[loser].money = -kDominoCost;
-        s.seats[loser].bank -= kDominoCost;
-        s.seats[s.directorseat].money = kDominoCost;
-        s.seats[s.directorseat].bank += kDominoCost;
-    }
+    settleDomino(s, loser);
     m_announcer.scores(0, false);
     endround();
 }
